Hosts hand over the server list as text that people often type, and a space after the ';' is natural there. Today such a space becomes part of the server's name, so the attempt is made at a name that begins with a blank, and that name is also what gets written back when the attempt succeeds. Please let spaces and tabs around an entry in the list be ignored, in the attempt, its report and the rewritten list. An entry of blanks alone that follows another entry should be passed over, as an empty one already is. Lists without such blanks must behave as before.

The walk in SendServiceRequest takes everything up to the next ';' as one entry. strcspn(cursor, ";") gives the length, CopyEntry copies exactly that many bytes from cursor when they fit, and RunTimedAttempt receives the copy as the server. After a failure the cursor moves past the entry and past a run of ';' characters. No step treats a space or a tab as anything but part of the name.

With the list "alpha; beta", the first entry is "alpha" with length 5. If it fails, strspn(cursor, ";") skips one character, and the next entry is " beta", also of length 5, with the space at its front. SplitUrl is declared as skipping a scheme prefix and taking the text up to the next '/', with no word about blanks, so the host field probably keeps the space and the attempt probably fails on name resolution. If it does succeed, the memmove writes " beta" back, so the blank stays in the host's list for next time.

A blank entry is treated unevenly too. In "alpha;;beta" the run of separators is skipped as a whole, so only two attempts are possible. In "alpha; ;beta" the middle entry is a single space, which gets an attempt and a report of its own, although it names no server. The same happens with "alpha; " when the first attempt fails: a trailing space becomes a second entry.

I want the blanks gone before the entry is copied, because that copy is the value everything else uses: it is the server of the attempt and the text that memmove puts back. Trimming in BuildServiceRequest would come too late, since the walk would still pass the untrimmed name on for the report and still write it back. Trimming in place in the host's list would be worse, because the list should change only when a server answers.

So I add a small helper, FindEntry, which returns where the entry starts, its length without blanks, and the position of the ';' or the zero that ends it. The end has to be a separate value, because once blanks are trimmed, start plus length no longer necessarily leads to the separator. The walk then continues from that end and skips ENTRY_GAP, which holds the separator and both blanks, so a run such as "; ;" counts as one gap.

For "alpha; beta" the second entry now comes out as "beta" with length 4, and that is what a success writes back. For " alpha ; ;beta " the present lines yield three entries when none answers: " alpha ", " " and "beta ". The new lines yield two, "alpha" and "beta". The first strcspn still gives 7, but the start moves forward by one and the trailing blank is dropped, leaving 5. The gap then covers three characters, and the walk stops at the zero after the last blank.

The bounds in the helper need some care. The strspn over the leading blanks cannot pass the end of the entry, because neither ';' nor the zero is in ENTRY_BLANKS, so end minus start is never negative. The backward loop tests length before it reads a character, so an entry of blanks alone ends at length 0. The strchr call never receives the terminating zero, which it would otherwise find in the constant, because every character tested lies before the end.

Two cases keep their present treatment on purpose. A list that is empty, or missing and therefore walked as "", still gets its single attempt, because the loop tests the cursor only at its end; a list of blanks alone now behaves the same way, with an empty entry. A list that begins with ';' still tries an empty first entry, and " ;alpha" now matches it. Skipping the front as well would change what such a list reports today, which goes beyond ignoring blanks.

I limit the blanks to space and tab. SplitUrl is documented as refusing a URL that holds a CR or LF, and trimming those at the edges would quietly accept lists that are refused now. A blank inside an entry also stays, since dropping it would mean guessing at a name. The size limit changes slightly in meaning: SERVER_ENTRY_SIZE is 272 with the zero, and it now applies to the entry without its surrounding blanks. An entry of 271 characters after a space therefore fits, where today it counts as 272 and is refused. The comments on the limit and at the top of the file should say so.

A test should walk "alpha; beta" with only the second server answering and check that the list ends up as "beta". Another should let both fail in " alpha ; ;beta " and check for exactly two attempts, reported under the trimmed names. I would also pin a tab in place of the space, an entry of 271 characters with a blank on each side, a list of blanks alone that yields one attempt, and a plain "alpha;beta" that still gives the same two entries.

@@ -3,9 +3,13 @@
  *
  * The host gives a ';'-separated list of servers; each entry is tried in turn
  * until one answers, and the list is then rewritten to that one entry so that
- * the host can start there next time. Every attempt is timed and reported by
- * itself. The request itself is an HTTP/1.1 POST whose request line carries
- * the absolute form, which suits a server and a proxy alike:
+ * the host can start there next time. Spaces and tabs around an entry do not
+ * belong to it: they are neither sent nor reported nor written back, and an
+ * entry of blanks alone behind another one is passed over, as an empty one is.
+ * Every attempt is timed and reported by itself.
+ *
+ * The request itself is an HTTP/1.1 POST whose request line carries the
+ * absolute form, which suits a server and a proxy alike:
  *
  *   POST http://<host field>/<service path> HTTP/1.1
  *   Accept: <any type>
@@ -32,9 +36,17 @@
 
 namespace {
 
-/* One entry of the server list, with its zero. A longer entry is refused:
- * its host field and path could not fit their buffers either. */
+/* One entry of the server list, without the blanks around it and with its
+ * zero. A longer entry is refused: its host field and path could not fit
+ * their buffers either. */
 enum { SERVER_ENTRY_SIZE = 272 };
+
+/* What may stand around an entry without belonging to it. CR and LF are left
+ * out: SplitUrl refuses an entry that holds one. */
+const char ENTRY_BLANKS[] = " \t";
+
+/* What may stand between two entries: the separators and the blanks. */
+const char ENTRY_GAP[] = "; \t";
 
 /* What a refused entry is reported as: its start, marked as cut. */
 const char CUT_MARK[] = "...";
@@ -87,6 +99,26 @@
             return Refuse(error);
         return BuildServiceRequest(connector, call, server, proxy, response, error);
     });
+}
+
+/* An entry where it stands in the server list. */
+struct ListEntry {
+    const char* start; /* behind the leading blanks */
+    size_t length;     /* without the trailing blanks; 0 for blanks alone */
+    const char* end;   /* the ';' or the zero that ends the entry */
+};
+
+/* Finds the entry that begins at cursor and leaves out the blanks around it;
+ * blanks inside it stay. */
+ListEntry FindEntry(const char* cursor)
+{
+    const char* end = cursor + strcspn(cursor, ";");
+    /* Never beyond end: neither ';' nor the zero is a blank. */
+    const char* start = cursor + strspn(cursor, ENTRY_BLANKS);
+    size_t length = static_cast<size_t>(end - start);
+    while (length > 0 && strchr(ENTRY_BLANKS, start[length - 1]))
+        --length;
+    return {start, length, end};
 }
 
 /* Copies the entry of length bytes at start into entry (SERVER_ENTRY_SIZE
@@ -114,9 +146,9 @@
     const char* cursor = servers ? servers : "";
     int result;
     do {
-        size_t length = strcspn(cursor, ";");
+        const ListEntry found = FindEntry(cursor);
         char entry[SERVER_ENTRY_SIZE];
-        bool whole = CopyEntry(cursor, length, entry);
+        bool whole = CopyEntry(found.start, found.length, entry);
         try {
             result = RunTimedAttempt(connector, call, entry, !whole, proxy, response);
         } catch (...) {
@@ -128,8 +160,9 @@
                 memmove(servers, entry, strlen(entry) + 1);
             return RESULT_OK;
         }
-        cursor += length;
-        cursor += strspn(cursor, ";");
+        /* Entries that are empty or blank are part of the gap. */
+        cursor = found.end;
+        cursor += strspn(cursor, ENTRY_GAP);
     } while (*cursor != '\0');
     return result;
 }
